The time left that an archive run reports is wrong in several common situations. A file that cannot be started still counts as work to do, so the estimate never gets down to zero. A file whose size changes between the listing and its start or skip distorts the share of the other files. Time spent going through already finished files, or waiting for files that another run holds, also inflates the estimate. The time left should reflect only files that still need processing and time during which files are processed. Results, messages and the table stay as they are.

The progress display gets three values from `ArchiveRun` that matter here: `bytes_to_do`, `bytes_done` and `worked`. The time left is in proportion to the bytes, so the display probably computes `worked` times the remaining bytes divided by the bytes done. That only works if the two byte sums describe the same files with the same sizes, and if `worked` is the time in which those bytes were processed. The present code guarantees neither.

The first problem is in the constructor. It adds the size of each file to `bytes_to_do` whenever `fs::file_size` succeeds, even if the listing has already put a reason into `why`. Such a file can never be processed, because `start` throws a `Failure` for it immediately. The size of a file can often be read even when its content cannot, so this case is quite ordinary.

The second problem is the catch block in `start_some`. It reports the file as failed through `done`, but it takes nothing out of `bytes_to_do`. This affects files with a reason from the listing, files for which `source_state` returns nothing, and files whose work folder or process cannot be created. Their bytes remain to be done until the program ends, although nobody is going to process them.

Take a 100 MB video that works and a 300 MB file that the listing marks as unusable. At present `bytes_to_do` starts at 400 MB. When the video ends after one minute, `bytes_done` is 100 MB and 300 MB seem to remain, which is about three minutes of work that does not exist. With the new accounting the second file adds 0 bytes, so both sums are 100 MB when the video ends and nothing remains.

The third problem is that the sizes come from two different moments. The constructor adds the size at the time of listing, whereas `skip` subtracts `source.size` and `take_ended` adds `run->bytes()`, both of which come from the later `source_state`. Recordings that are still being written or copied can grow in between. A size that cannot be read at first adds 0, yet the later size is still subtracted or counted as done.

For example, one file has 100 MB when it is listed and another has 500 MB, so `bytes_to_do` is 600 MB. The first grows to 300 MB, another run finishes it, and this run skips it. The present code subtracts 300 MB and leaves 300 MB for a file of 500 MB. Once that file ends, `bytes_done` exceeds `bytes_to_do`, and what the display makes of a negative remainder would have to be checked. Under the new code the sum first becomes 800 MB when the file is examined, and then 500 MB when it is skipped.

I want each waiting file to remember what it has added to the sum. The queue therefore holds a `WaitingFile`, which is the listed file together with its counted bytes, and a single function, `recount`, replaces the old amount by a new one. `start` calls it with the size from `source_state`, while `skip` and the catch block call it with 0. Because the function works with the difference, calling it repeatedly for a file that goes back to the queue is harmless.

A narrower fix would be to subtract `fs::file_size` again in the catch block. I decide against it because the file may have disappeared or changed by then, and the subtraction would again use a different number from the one that was added. Remembering the amount is the only way to take out exactly what went in. It also covers a `FileRun` constructor that throws after the size has been counted.

`take_ended` can keep using `run->bytes()`. That function returns the size in the `SourceState` passed to the `FileRun`, and this is the same value that `start` has just counted. If the file grows while its process runs, both sums still use the size at the start. After a run in which every file is finished, the two sums are equal.

The remaining problem is the clock. `all_files` takes `begin` before the first pass, so `worked` includes the time spent checking files that are already finished. On resuming a large archive this can be a long time, during which no byte is processed. The same clock also runs on when this run has no process left and only waits for files claimed by another run.

Suppose this run processes 400 MB in 40 seconds and then waits for a 100 MB file that another run holds. The proportional estimate is 10 seconds at first. After 400 seconds on the present clock it is 100 seconds, so the longer the user waits, the more time seems to be left. With a clock that stops when no child is running, `worked` stays at 40 seconds and the estimate stays at 10.

Starting the clock at the first child would cure the resumption case but not the waiting case, so I use a small `WorkClock` that can be paused. `start` resumes it after a child has been created, and `take_ended` pauses it when `running_` has become empty. Resuming a running clock changes nothing, which matters with several jobs, because overlapping processes must count as one stretch of wall time. Pausing a paused clock is equally harmless, as `take_ended` also runs in passes without any child.

The order in which files are tried, the second check after the claim, the failure text and the rows do not depend on these numbers, so I leave them alone. `errno` is still read directly after `source_state` fails, before any accounting. When the program is interrupted, the bytes of an unfinished child stay in `bytes_to_do`, which is right because that file still needs processing.

A test should run an archive with one usable video and one file that cannot be read, with JSON progress, and check that the last line has an `eta` of zero once both files are done. A second case should resume an archive in which some files are finished and confirm that only the remaining ones affect the estimate. The size change and the wait for another run depend on timing, so I would cover them with a claimed work folder that the test releases itself. Exact values of `eta` before the end should not be pinned, since they depend on the machine.

@@ -85,6 +85,47 @@
   }
   return files;
 }
+
+// A file in the queue, with its share of the bytes to do.
+struct WaitingFile {
+  ArchiveFile listed;
+  std::int64_t counted = 0;  // included in ArchiveState::bytes_to_do; 0 if it needs no processing
+};
+
+// The size for the first estimate; 0 if it is unknown until the file is examined at its start.
+std::int64_t listed_size(const ArchiveFile& file) {
+  // With a reason from the listing the file is never processed, however large it is.
+  if (!file.why.empty()) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Measures the time during which at least one child runs. Only this time is in proportion to the bytes
+// done: checking finished files and waiting for another run process nothing.
+class WorkClock {
+ public:
+  // No effect while the clock runs, so children that overlap count once.
+  void resume() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+
+  // No effect while the clock is paused.
+  void pause() {
+    before_ = time();
+    since_.reset();
+  }
+
+  std::chrono::microseconds time() const {
+    if (!since_) return before_;
+    return before_ + std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - *since_);
+  }
+
+ private:
+  std::chrono::microseconds before_{0};                         // up to the last pause
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none while paused
+};
 
 class ArchiveRun {
  public:
@@ -97,24 +138,19 @@
         progress_(options.progress.value_or(options.quiet ? outputs::ProgressMode::kNone
                                                           : outputs::ProgressMode::kBar)) {
     for (const ArchiveFile& file : files) {
-      waiting_.push_back({file.path, file.why});
-      std::error_code ignored;
-      // A file whose size cannot be read adds nothing to the bytes to do.
-      const std::uintmax_t size = fs::file_size(file.path, ignored);
-      if (!ignored) state_.bytes_to_do += static_cast<std::int64_t>(size);
+      waiting_.push_back({file, 0});
+      recount(waiting_.back(), listed_size(file));
     }
     state_.files = files.size();
   }
 
   // Runs until every file is finished or the program is interrupted. The rows are in the order of the files.
   std::vector<TableRow> all_files() {
-    const auto begin = std::chrono::steady_clock::now();
     // Each pass starts what it can and shows progress. It then sleeps until a child ends or the
     // timeout passes, and collects ended children.
     while (base::interrupted() == 0 && (!waiting_.empty() || !running_.empty())) {
       start_some();
-      state_.worked =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+      state_.worked = clock_.time();
       progress_.show(state_);
       if (!running_.empty() || !waiting_.empty()) wait();
       take_ended();
@@ -134,41 +170,54 @@
     // retried in the same pass, so a pass over files claimed by another run ends.
     for (std::size_t turns = waiting_.size();
          turns > 0 && running_.size() < jobs_ && base::interrupted() == 0; --turns) {
-      const ArchiveFile file = std::move(waiting_.front());
+      WaitingFile file = std::move(waiting_.front());
       waiting_.pop_front();
       try {
-        if (!start(file)) waiting_.push_back(file);
+        // The file goes back with the size that start() has counted for it.
+        if (!start(file)) waiting_.push_back(std::move(file));
       } catch (const base::Failure& failure) {
         // A file that cannot be started is counted as failed and reported at once, not requeued.
-        done({file.path, Outcome::kFailed, std::nullopt, "", failure.what()}, true);
+        // Its bytes will never be done, so they must not remain in the bytes to do.
+        recount(file, 0);
+        done({file.listed.path, Outcome::kFailed, std::nullopt, "", failure.what()}, true);
       }
     }
   }
 
   // False while another run processes the file.
-  bool start(const ArchiveFile& file) {
+  bool start(WaitingFile& file) {
+    const std::string& path = file.listed.path;
     // A reason from the listing means the file cannot be processed at all.
-    if (!file.why.empty()) throw base::Failure(base::kTrouble, file.why);
-    const std::optional<SourceState> source = source_state(file.path);
+    if (!file.listed.why.empty()) throw base::Failure(base::kTrouble, file.listed.why);
+    const std::optional<SourceState> source = source_state(path);
     if (!source) throw base::Failure(base::kTrouble, std::generic_category().message(errno));
+    // The file may have grown since the listing, or its size could not be read then.
+    recount(file, source->size);
     if (skip(file, *source)) return true;
-    std::optional<WorkFolder> folder = WorkFolder::claim(settings_.folder, folder_name(file.path));
+    std::optional<WorkFolder> folder = WorkFolder::claim(settings_.folder, folder_name(path));
     if (!folder) return false;
     // Checked again after the claim, because another run may have finished the file between the
     // first check and the claim.
     if (skip(file, *source)) return true;  // another run has just finished it
-    running_.emplace_back(settings_, file.path, *source, std::move(*folder));
+    running_.emplace_back(settings_, path, *source, std::move(*folder));
+    clock_.resume();
     return true;
   }
 
-  bool skip(const ArchiveFile& file, const SourceState& source) {
+  // Makes `bytes` the file's share of the bytes to do, in place of what was counted for it before.
+  void recount(WaitingFile& file, std::int64_t bytes) {
+    state_.bytes_to_do += bytes - file.counted;
+    file.counted = bytes;
+  }
+
+  bool skip(WaitingFile& file, const SourceState& source) {
     // --force processes every file again.
     if (force_) return false;
-    std::optional<TableRow> row = finished_row(settings_, file.path, source);
+    std::optional<TableRow> row = finished_row(settings_, file.listed.path, source);
     if (!row) return false;
-    WorkFolder::tidy(settings_.folder, folder_name(file.path));
+    WorkFolder::tidy(settings_.folder, folder_name(file.listed.path));
     // Skipped bytes leave the bytes to do, so progress reflects only the work remaining.
-    state_.bytes_to_do -= source.size;
+    recount(file, 0);
     // `now` is false: a file that failed in an earlier run counts as failed but is not reported
     // again.
     done(std::move(*row), false);
@@ -194,12 +243,16 @@
       }
       // Ctrl-C reaches the children too, and their results are then incomplete.
       if (base::interrupted() == 0 || base::exit_status(status) <= base::kTrouble) {
+        // start() counted this same size in the bytes to do, so the two sums meet when all files
+        // are finished.
         state_.bytes_done += run->bytes();
         done(run->finish(status), true);
       }
       // erase returns the next element, so the loop goes on with a valid iterator.
       run = running_.erase(run);
     }
+    // From here until the next start this run at most waits for files of another run.
+    if (running_.empty()) clock_.pause();
   }
 
   void done(TableRow row, bool now) {
@@ -228,10 +281,11 @@
   std::size_t jobs_;
   sigset_t child_ended_;
   ArchiveProgress progress_;
-  std::deque<ArchiveFile> waiting_;
+  std::deque<WaitingFile> waiting_;
   std::list<FileRun> running_;
   std::vector<TableRow> rows_;
   ArchiveState state_;
+  WorkClock clock_;  // runs while running_ is not empty
 };
 
 std::string table_name(const Shard& shard) {
